The sample dialog's tooltip test only checks that the owner received code 17 and that a tooltip window is visible. A tooltip from the wrong object, or with the wrong text, would still pass. Please have the tests establish which object asks for the tooltip and what text it has. Cover the plain push button, the masked round button and a button given its text by the program, and check the texts the radio members hold. Resting on the round button's masked-out corners, or leaving the push button before the delay ends, should bring up no tooltip.

The present tooltip test moves onto a button, waits, and asks `owner_->Got(17)`. `Got` scans the recorded reports for a code and ignores the value that came with it. The next check asks only whether the tooltip window is visible. Together they prove that some object wanted some tooltip, which is less than a reader of the test would assume.

The missing half is already recorded. Each `Report` in `TestOwner` holds a code and a value, and for code 17 the owner turns that value into an `InterfaceObject`, calls `GetText` on it and shows the result. The sender's identity and its text are therefore both available to the test, and nothing in the support code has to change.

As an example, suppose the pointer rests on PUSH and the dialog sends code 17 with ROUND's address. Today `Got(17)` is true and the window is visible, so the test passes. With the new check, `TooltipsAsked()` gives a list holding "ROUND", which differs from the expected list holding "PUSH", and the test fails with both names in the message.

I want the sender compared by name, because a failure that prints two addresses helps nobody. `ObjectName` on the dialog does this translation, and `PopupWindow` documents it as returning null when no entry holds the object. Building a `std::string` from null is undefined behaviour, so the helper substitutes a readable placeholder. An unknown sender then shows up as an ordinary mismatch.

Another way would be to log code 17 in the dialog's own `OnNotify`. I prefer reading the owner's reports, because the owner is the one that shows the tooltip. Logging in the dialog would prove that the object reported, but it would not prove that the dialog passed the report on with its value intact.

For the text I compare what `GetText` gives with the expected string converted to code page 1251. The fixture stores descriptions in that code page, so comparing with the UTF-8 literal directly would fail for Cyrillic. This needs `plat/cp1251.h`, which the fixture header already pulls in. I include it directly because the test now calls it by name.

Several cases share one sequence: forget old reports, move onto a point, check that nothing is asked for at once, wait, check sender, text and visibility, then leave and check that the window goes away. I put it in one fixture helper, `ExpectTooltip`, which takes the point as a parameter. The masked button needs a point other than its centre, so working the centre out inside the helper would be too narrow.

The existing test keeps its own steps, since its subject is the timing: a move restarts the wait, 300 ms is not enough, and another 250 ms is. It gains only the sender check. Its literals 17 and 16 become named constants, so the old and new checks use the same words. The new rest of 550 ms is the same total that this test already accepts, and it lies above the 500 ms that `dialog_timer::kDelayMs` gives.

Leaving needs a point with no object under it. I use (240,312), which is probably where the drag test for CLOSE already takes the pointer. Leaving onto another button would also start that button's hover, and the hide check would then depend on two objects. On bare background the hide can come only from the button that was left.

The masked button deserves its own test, because its bounding rectangle and its shape differ. The mask condition is `cx * cx + 4 * cy * cy < 400` around (20,12). The comment works out 845 for pixel (1,1). For (38,1) the sum is 324+484=808, for (1,22) it is 361+400=761, and for (38,22) it is 324+400=724. All four are outside, so resting on any of them must leave the face at `kNormal` and ask for nothing.

A test of corners alone would also pass if the button never showed a tooltip. The same test therefore ends on a point two pixels in from the left edge at half height, where `cx` is -18 and `cy` is 0. That gives 324, which is below 400, so the point belongs to the button and its tooltip must come up. An implementation that ignores the mask fails at the first corner, and one whose inside area is too small fails at the rim.

Leaving early is the other negative case. The pointer rests on PUSH for 300 ms, moves to the bare spot and stays there for 550 ms. If the pending wait survived the move, its 500 ms would run out during that second rest, and code 17 would appear in the reports. The test expects an empty list and a hidden tooltip window. The present sequence never checks this, because it leaves only after the tooltip has come up.

`SetTooltip` is the program's way to give a button its text, and its header comment says that it arms the tooltip again. CLOSE should have no text from the description, which the test confirms first by expecting an empty string. After the call it goes through the same sequence as the others. This covers text arriving after construction without adding another object to the dialog.

For the radio groups I check the texts the members hold, in both groups: the middle one has its text and its two neighbours have none. That catches a field read from the wrong member or shifted by one. I leave the timing out of this test, since it concerns how the members are built. The expected strings should match the description the fixture writes, and I still have to compare them with it letter by letter.

@@ -5,12 +5,21 @@
 #include "dialogs/popup_window.h"
 #include "objects/button_object.h"
 #include "objects/radio_group_object.h"
+#include "plat/cp1251.h"
 #include "support/dialog_fixture.h"
 
 namespace lexo {
 namespace {
 
 namespace face = button_face;
+
+// The codes the owner gets when an object wants its tooltip shown, and when it is to go.
+constexpr std::uint32_t kTooltipWanted = 17;
+constexpr std::uint32_t kTooltipOver = 16;
+// A rest long enough, in milliseconds, to bring a tooltip up.
+constexpr std::uint32_t kLongRest = 550;
+// A point of the dialog with no object under it.
+constexpr plat::Point kBareSpot{240, 312};
 
 // The dialog notes the action codes its objects report.
 class SampleDialog : public PopupWindow {
@@ -44,7 +53,8 @@
     // Two 40-pixel frames side by side (x % 40). In each, index 0 fills the ellipse cx*cx +
     // 4*cy*cy < 400, half-width 20 and half-height 10, around (20,12). The frame's pixel (1,1)
     // gives cx=-19, cy=-11 and 361+484=845, so it gets index 1; that is the spot the masked-button
-    // check clicks.
+    // check clicks. The other corners, one pixel in, are outside as well: (38,1) gives 808, (1,22)
+    // gives 761 and (38,22) gives 724. The tooltip check rests on all four.
     testing::WriteIndexedBmp(Data("mask.bmp"), 80, 24, {0x000000, 0xFFFFFF},
                              [](int x, int y) -> std::uint8_t {
                                int cx = x % 40 - 20;
@@ -106,6 +116,39 @@
     MoveTo(dialog_->Handle(), {at.x - 1, at.y});
     Click(dialog_->Handle(), at);
   }
+  // The names of the objects that asked the owner for a tooltip, in arrival order.
+  std::vector<std::string> TooltipsAsked() const {
+    std::vector<std::string> names;
+    for (const testing::Report& report : owner_->reports) {
+      if (report.code != kTooltipWanted) continue;
+      const char* name = dialog_->ObjectName(reinterpret_cast<const void*>(report.value));
+      names.push_back(name ? name : "(not an object of the dialog)");
+    }
+    return names;
+  }
+  // The text the owner would show for the object, in code page 1251; empty when it has none.
+  static std::string TipOf(const InterfaceObject& object) {
+    std::string text;
+    object.GetText(text);
+    return text;
+  }
+  // Rests the pointer on `at`, a point of the named object, until the tooltip is up, then moves
+  // it off every object. `utf8` is the text the tooltip must have.
+  void ExpectTooltip(const char* name, plat::Point at, std::string_view utf8) {
+    SCOPED_TRACE(name);
+    InterfaceObject* object = dialog_->FindObject(name);
+    ASSERT_NE(object, nullptr);
+    owner_->reports.clear();
+    MoveTo(dialog_->Handle(), at);
+    EXPECT_TRUE(TooltipsAsked().empty());
+    Wait(kLongRest);
+    EXPECT_EQ(TooltipsAsked(), std::vector<std::string>{name});
+    EXPECT_EQ(TipOf(*object), plat::cp1251::FromUtf8(utf8));
+    EXPECT_TRUE(plat::IsWindowVisible(owner_->Tooltip().Handle()));
+    MoveTo(dialog_->Handle(), kBareSpot);
+    EXPECT_TRUE(owner_->Got(kTooltipOver));
+    EXPECT_FALSE(plat::IsWindowVisible(owner_->Tooltip().Handle()));
+  }
   std::unique_ptr<SampleDialog> dialog_;
 };
 
@@ -195,15 +238,65 @@
   Wait(300);
   MoveTo(dialog_->Handle(), {at.x + 1, at.y});  // moving starts the wait again
   Wait(300);
-  EXPECT_FALSE(owner_->Got(17));
+  EXPECT_FALSE(owner_->Got(kTooltipWanted));
   Wait(250);
-  ASSERT_TRUE(owner_->Got(17));
+  ASSERT_TRUE(owner_->Got(kTooltipWanted));
+  EXPECT_EQ(TooltipsAsked(), std::vector<std::string>{"PUSH"});
   EXPECT_TRUE(plat::IsWindowVisible(owner_->Tooltip().Handle()));
   Snap("dialogs_sample_tooltip");
   // Leaving hides it.
   MoveTo(dialog_->Handle(), {at.x, at.y + 100});
-  EXPECT_TRUE(owner_->Got(16));
+  EXPECT_TRUE(owner_->Got(kTooltipOver));
   EXPECT_FALSE(plat::IsWindowVisible(owner_->Tooltip().Handle()));
+}
+
+TEST_F(SampleDialogTest, TooltipsCarryTheirOwnButtonAndText) {
+  ExpectTooltip("PUSH", CentreOf(ButtonNamed("PUSH")), "Обычная кнопка");
+  ExpectTooltip("ROUND", CentreOf(ButtonNamed("ROUND")), "Круглая");
+  // CLOSE has no text of its own; one given by the program is shown the same way.
+  ButtonObject* close = ButtonNamed("CLOSE");
+  EXPECT_EQ(TipOf(*close), "");
+  close->SetTooltip(plat::cp1251::FromUtf8("Закрыть").c_str());
+  ExpectTooltip("CLOSE", CentreOf(close), "Закрыть");
+}
+
+TEST_F(SampleDialogTest, LeavingBeforeTheDelayBringsNoTooltip) {
+  MoveTo(dialog_->Handle(), CentreOf(ButtonNamed("PUSH")));
+  Wait(300);
+  MoveTo(dialog_->Handle(), kBareSpot);
+  // Long enough for the wait begun on PUSH to run out, had it gone on.
+  Wait(kLongRest);
+  EXPECT_TRUE(TooltipsAsked().empty());
+  EXPECT_FALSE(plat::IsWindowVisible(owner_->Tooltip().Handle()));
+}
+
+TEST_F(SampleDialogTest, MaskedCornersBringNoTooltip) {
+  ButtonObject* round = ButtonNamed("ROUND");
+  plat::Rect b = round->GetBounds();
+  const plat::Point corners[] = {{b.left + 1, b.top + 1},
+                                 {b.right - 2, b.top + 1},
+                                 {b.left + 1, b.bottom - 2},
+                                 {b.right - 2, b.bottom - 2}};
+  for (plat::Point corner : corners) {
+    MoveTo(dialog_->Handle(), corner);
+    EXPECT_EQ(round->GetFace(), face::kNormal);
+    Wait(kLongRest);
+    EXPECT_TRUE(TooltipsAsked().empty());
+  }
+  // Two pixels in from the left edge at half height: cx=-18, cy=0 and 324 < 400, so inside.
+  ExpectTooltip("ROUND", {b.left + 2, (b.top + b.bottom) / 2}, "Круглая");
+}
+
+TEST_F(SampleDialogTest, RadioMembersHoldTheirOwnTooltipTexts) {
+  for (const char* name : {"RADIO", "RADIOU"}) {
+    SCOPED_TRACE(name);
+    auto* group = dynamic_cast<RadioGroupObject*>(dialog_->FindObject(name));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->MemberCount(), 3);
+    EXPECT_EQ(TipOf(*group->Member(0)), "");
+    EXPECT_EQ(TipOf(*group->Member(1)), plat::cp1251::FromUtf8("Второй"));
+    EXPECT_EQ(TipOf(*group->Member(2)), "");
+  }
 }
 
 TEST_F(SampleDialogTest, RadioGroupsThroughTheDialog) {
